A barcode that fills much of the scan line can go unread although its bars are sharp and it has ample light on both sides. When the modules are wide, the light the decoder requires reaches far from the bars. Out there, a faint ripple from paper grain, noise or a soft shadow counts as the end of the light, and the symbol is rejected. Marks that are faint compared with the symbol's own bars should not cut its quiet zone short, in either reading direction. Clearly darker marks, such as text, must still end it.

The quiet zone test asks for at least `kQuietModules`, 5 modules, of light on each side of a candidate window. In `readWindow` that light is measured from the outermost edge of the window to the very next edge in the profile, `m - 1` on one side and `m + kElements + 1` on the other. Any edge at all ends the light, however weak it is. `mayHoldSymbol` makes the same assumption when it bounds the light with extrema `m - 1` and `m + kElements + 2`.

That would be harmless if a weak ripple never became an edge, but the threshold for an extremum depends on where it lies. `findExtrema` takes the swing from the contrast of nearby blocks, with `kBlock` at 16 samples and `kReach` at 2 blocks. A block close to the bars sees their full contrast and needs a large swing. A block of plain light beyond that reach sees only paper, so its swing can sink to `kMinimumSwing`, which is 2.5 grey levels.

Whether this hurts depends on the module width. The bars' contrast reaches between about 32 and 47 samples into the light, depending on how the first bar sits in its block. With modules of 3 samples the required light is 15 samples, well inside that zone. With modules of 10 samples it is 50 samples, so its outer part always lies where the small swing applies. Close-up symbols are therefore the ones at risk, although their bars are the easiest to measure.

A worked example makes this concrete. Take light of 200, a first bar that falls to 50 with its edge at sample 200, and modules of 10 samples. Around sample 152 the paper dips to 194 and is back at 200 by sample 156. Sample 152 is in block 9, which looks at blocks 7 to 11, that is samples 112 to 191, and none of these touches the bar. The dip of 6 levels exceeds 2.5, so it gives a valley and another peak.

Under the present lines the rising edge of that dip lies near sample 153. `before` comes out at about 47 samples, the test needs 50, and `readWindow` returns false before it looks at a single digit. A dip that is 4 percent of the bar's contrast has thrown away a perfectly good symbol.

I want the light to end only at something that matters compared with the symbol itself. So I start from the light extremum beside the window and walk outward, passing over extrema whose value stays within a share of the contrast between that light and the darkest bar in the guard and the digit beside it. The first extremum outside that band marks the end of the light. If there is none, the light runs to the end of the profile, which is how the present lines already treat a window with no edge beyond it.

In the example the darkest bar is 50, so the contrast is 150 and a share of 0.15 allows a difference of 22.5. The valley at 194 differs by 6 and is passed over, and so is the peak of 200 before it. Nothing else lies before the symbol, so `before` becomes 200 samples and the window goes on to `readSymbol`. If the same mark dipped to 120 instead, it would differ by 80, its edge would still end the light short of 50 samples, and the window would still be rejected.

The share needs some care. `kRelativeSwing`, 0.08, is tempting because it already separates extrema near the bars, but noise can swing further than that between a peak and a valley. `kMaxRelativeNoiseSwing`, 0.3, is the cap meant for narrow elements that blur has left grey, so a share that high could let a real bar pass for light. A value of 0.15 is half of that cap, which leaves room for noise while a narrow grey bar still counts as a mark.

I considered widening `kReach` or raising `kMinimumSwing`. Both would change which extrema exist everywhere along the line, including inside symbols that read today, and a longer reach would follow glare and shadow less closely. Lowering `kQuietModules` would weaken the guard against the middle of a symbol passing for its end. Judging the marks only where the quiet zone is measured leaves the extrema, the edges and the digit matching alone.

I compare each extremum with the light beside the window and not with its immediate neighbour. Otherwise a staircase of small steps could lead the walk down into a dark area without any single step being large enough to stop it. The comparison uses the absolute difference, so a jump to much lighter paper also ends the light, as any edge does now.

Both places have to change together. `mayHoldSymbol` is the cheap filter that runs first, and its distances must stay upper bounds on what `readWindow` measures. If only `readWindow` passed over faint marks, the filter could still discard a window with a ripple closer to the bars. Edge `k` lies between extrema `k` and `k + 1`, so the bound before the window uses the extremum with the same index as the ending edge, and the bound after it uses the extremum one further on.

Where the next extremum is not faint, both functions pick exactly the edges they pick today. Where it is faint, the chosen edge lies further out, so the measured light can only grow. A window that passes the quiet zone test today therefore still passes it. The reverse reading needs nothing of its own, because it only swaps the two sides and mirrors the positions. The scanner calls `decode` with `kMaxSymbols` as before, and the only difference it can notice is a symbol that used to be missed.

The private member functions are declared in the header, so their signatures stay and the search goes into the anonymous namespace. `Extremum` is a private type that a free function cannot name, so the search is a template that deduces the array type. The extra work per window is a look at 7 extrema on each side plus the walk, which normally stops at once among real bars.

Tests should pin down a synthetic symbol with modules of 10 samples and a dip of a few levels about 45 samples from the first bar, which must now decode. The same dip after the last bar and the reversed profile should give the same digits. A dark mark at that distance must still prevent the reading. A symbol with clean light should keep its digits, `start` and `end`, because the window's own edges are placed as before.

@@ -31,6 +31,11 @@
 constexpr float kNoiseSwing = 4.0f;
 constexpr float kMaxRelativeNoiseSwing = 0.3f;
 constexpr float kMinimumSwing = 2.5f;
+// In plain light out of reach of the bars that is so little that paper grain, noise or a soft
+// shadow makes peaks and valleys too. Around a symbol they are faint, and no mark, while they
+// differ from the light beside its guard by at most this share of the contrast between that light
+// and the bars next to it. Narrow bars that blur has left grey swing about twice as far.
+constexpr float kFaintShare = 0.15f;
 // An edge's level is the middle of the extremes of this many elements on either side of it...
 constexpr int kLevelReach = 4;
 // ...kept at least this share of the edge's own swing away from its peak and its valley.
@@ -38,7 +43,7 @@
 
 // Light around the symbol, in modules of the digit next to it. Printed symbols have 7 to 11;
 // pictures cropped close to the bars and text beside them leave less, and fewer than this many
-// let the middle of a symbol pass for its end.
+// let the middle of a symbol pass for its end. Faint marks (see kFaintShare) do not end the light.
 constexpr float kQuietModules = 5.0f;
 // A digit's four widths, in modules, may differ from its pattern by this much in all, and the next
 // best pattern must be this much further off. Two patterns are at least 2 modules apart.
@@ -179,6 +184,44 @@
     return kNoiseSwing * (float(quarter) + 0.5f) / kBinsPerLevel / 0.78f;
 }
 
+// The edge that ends the light beside a symbol, or -1 where the light lasts to the end of the
+// profile. The light is the extremum at lightAt; step leads away from the symbol, -1 before it and
+// 1 after it.
+template <typename Extrema>
+int lightEnd(const Extrema& extrema, int count, int lightAt, int step)
+{
+    // The contrast of the symbol here, from the guard and the digit beside the light.
+    constexpr int kBeside = kLeftDigitsAt + 4;
+    const float white = extrema[std::size_t(lightAt)].value;
+    float black = white;
+    for (int i = 1; i <= kBeside; ++i)
+        black = std::min(black, extrema[std::size_t(lightAt - i * step)].value);
+    const float faint = kFaintShare * (white - black);
+
+    // Always against the light beside the symbol, so that many small steps do not add up to a
+    // large one unnoticed.
+    int beyond = lightAt + step;
+    while (beyond >= 0 && beyond < count && std::fabs(extrema[std::size_t(beyond)].value - white) <= faint)
+        beyond += step;
+    if (beyond < 0 || beyond >= count)
+        return -1;
+    // Edge k lies between extrema k and k + 1.
+    return step < 0 ? beyond : beyond - 1;
+}
+
+// The edges that end the light on either side of a window, -1 where there is none.
+struct Light
+{
+    int before;
+    int after;
+};
+
+template <typename Extrema>
+Light lightAround(const Extrema& extrema, int count, int m)
+{
+    return {lightEnd(extrema, count, m, -1), lightEnd(extrema, count, m + kElements + 1, 1)};
+}
+
 } // namespace
 
 int QMBarcodeLineDecoder::findExtrema(const float* v, int n)
@@ -191,7 +234,9 @@
 
     const float noiseSwing = noiseSwingOf(v, n);
 
-    // The swing an extremum needs, from the contrast of the blocks around it.
+    // The swing an extremum needs, from the contrast of the blocks around it. Blocks of plain
+    // light out of reach of any bar need very little, so faint extrema turn up there; lightEnd()
+    // passes over them where it measures the light around a symbol.
     constexpr int kBlock = 16;
     constexpr int kReach = 2;
     const int blocks = (n + kBlock - 1) / kBlock;
@@ -324,12 +369,14 @@
 bool QMBarcodeLineDecoder::mayHoldSymbol(int m, int edges, float length) const
 {
     // Edge k lies between extrema k and k + 1, so the extrema bound every width the reading
-    // measures: the light before the window at most, a guard's digit at least. A window that
+    // measures: the light on either side of the window at most, a guard's digit at least. The
+    // light ends at the same edges as in readWindow(), or the bounds would not hold. A window that
     // fails this has no room for a quiet zone on one side in either reading direction.
     const auto at = [&](int i) { return float(m_extrema[std::size_t(i)].at); };
-    const float before = m > 0 ? at(m + 1) - at(m - 1) : at(m + 1);
+    const Light light = lightAround(m_extrema, edges + 1, m);
+    const float before = light.before >= 0 ? at(m + 1) - at(light.before) : at(m + 1);
     const float after =
-        m + kElements + 1 < edges ? at(m + kElements + 2) - at(m + kElements) : length - 1 - at(m + kElements);
+        light.after >= 0 ? at(light.after + 1) - at(m + kElements) : length - 1 - at(m + kElements);
     const float startModule = (at(kLeftDigitsAt + 4 + m) - at(kLeftDigitsAt + 1 + m)) / 7;
     const float endModule = (at(kEndAt + m) - at(kEndAt - 3 + m)) / 7;
     return before >= kQuietModules * startModule && after >= kQuietModules * endModule;
@@ -341,11 +388,14 @@
     float e[kElements + 1];
     for (int i = 0; i <= kElements; ++i)
         e[i] = backward ? length - 1 - edgeAt(m + kElements - i) : edgeAt(m + i);
-    const int beforeAt = backward ? m + kElements + 1 : m - 1;
-    const int afterAt = backward ? m - 1 : m + kElements + 1;
+    // The light on either side, up to the first mark that is not faint beside the symbol's bars or
+    // to the end of the profile.
+    const Light light = lightAround(m_extrema, edges + 1, m);
+    const int beforeAt = backward ? light.after : light.before;
+    const int afterAt = backward ? light.before : light.after;
     const auto mirrored = [&](int k) { return backward ? length - 1 - edgeAt(k) : edgeAt(k); };
-    const float before = beforeAt >= 0 && beforeAt < edges ? e[0] - mirrored(beforeAt) : e[0];
-    const float after = afterAt >= 0 && afterAt < edges ? mirrored(afterAt) - e[kElements] : length - 1 - e[kElements];
+    const float before = beforeAt >= 0 ? e[0] - mirrored(beforeAt) : e[0];
+    const float after = afterAt >= 0 ? mirrored(afterAt) - e[kElements] : length - 1 - e[kElements];
     const float startModule = (e[kLeftDigitsAt + 4] - e[kLeftDigitsAt]) / 7;
     const float endModule = (e[kEndAt] - e[kEndAt - 4]) / 7;
     if (before < kQuietModules * startModule || after < kQuietModules * endModule)
